The value tests compare results by a printed text that loses detail. Doubles show six decimals, so the arithmetic test cannot tell 0.0000001 from 0. A negative time of day prints as a large positive number, which makes its failure messages misleading, and toolbar, menu and DDE values show just their first two bytes. Please make the printed text precise for these types, have the arithmetic test check results exactly, including very small differences, and check the two-decimal text conversion as a whole value. Failed conversions and operations should name their inputs.

The tests judge most results through show(), which turns a MacroValue into a text of its type, data length and decoded content. Two values count as equal when their texts are equal, so whatever show() leaves out is something the tests cannot notice. At present it leaves out three things, and its own comment admits two of them.

The first loss concerns NUMBER and CURRENCY. Their content goes through std::to_string, which prints a double with six decimals. The arithmetic loop compares show(c.want) with show(v) and nothing else, so an error below about half a millionth passes unseen. The conversion loop already works around this: it also compares the data bytes, with a comment saying that show() rounds. The arithmetic loop has no such second check, and that is the real hole.

Take 1 divided by 8388608, which is 2 to the power -23, or about 0.000000119. Today the correct quotient is shown as "type -2 len 8: 0.000000", and so is a plain 0. A division that returned 0 here would therefore pass. With 17 significant digits the quotient is shown as "type -2 len 8: 1.1920928955078125e-07", while 0 is shown as "type -2 len 8: 0", so the wrong answer fails.

The second loss is the sign of a TIME. A time has no branch of its own and falls through to MacValueGetWord, which returns an unsigned 16-bit value. T(-30) is therefore shown as 65506. Equality still works, because the mapping is one to one, but a failure message with 65506 in it sends the reader off to do two's complement arithmetic. MacValueGetMinutes reads the same data as int16_t, so the text becomes "type -4 len 2: -30".

The third loss is in the types that end up in the last branch: TOOLBAR, MENU, DDE, object types and no type at all. Only the first word is printed, although an empty TOOLBAR value holds eight bytes. Two such values that differ in the last byte get the same text. I list the bytes in hex for these types, since the tests have no better reading of them. B(42) then reads "2a 00", because the data is little-endian. FLAG keeps its word, because its 16 bits are the whole of its data and a decimal number is easier to read.

I considered leaving show() alone and only adding a byte comparison to the arithmetic loop. That would close the hole, but the messages would still print two identical texts for values that differ, and the reader would have to decode eight raw bytes to learn why. Fixing the text removes the cause wherever show() is used. I add the byte comparison as well, so that the arithmetic and conversion loops hold results to the same standard. It also covers a STRING whose bytes differ after an early NUL, because MacValueText stops there.

For the double I use snprintf with "%.17g". Seventeen significant digits are enough to tell any two finite doubles apart, and simple values stay short: 0.5 prints as "0.5" and -2 as "-2". Printing with std::to_string and more decimals is not possible, and a fixed format with many decimals would make large values unwieldy. A 32-byte buffer is ample for this format, and the function needs the cstdio header.

Exact comparison only makes sense if the expected results are exact. The rows next to the place where I add cases use small integers and 0.75, which a double holds exactly. For the new rows I choose the power of two above and name it kTiny. Then 1 + kTiny, 1 - kTiny, kTiny times 3 and 1 divided by 8388608 all have exact results, and no rounding mode can disturb them. A decimal such as 0.0000001 would be the more obvious choice, but it is not exact and would make the expectation depend on rounding. I keep these rows to NUMBER operands, since the header defines that type simply as an IEEE double and I do not want to assume anything about how small amounts are treated.

The conversion loop needs its comment corrected, because show() no longer rounds. The byte comparison stays, now justified by the early NUL. The assertion on the return value of MacValueConvert also gets the source value and target type as its message. Today a failure there stops the test without saying which row was at fault, and the same is true of ASSERT_EQ(1, r) in the arithmetic loop.

The check with number_decimals set to 2 has a weakness of the same kind. It ignores the return value of MacValueConvert and compares only the decoded text. A wrong type or a wrong data length would slip through. I assert the return value, keep the text comparison and add a comparison of the shown value against a STRING built from the same number text, so that type and length count too.

Since the other tests lean on show(), it deserves a test of its own. A small table pins the text for a value of most types, including the negative time, the hex bytes and the value with no data, whose text ends right after the colon. After the table come the pairs that used to collide: 0 against kTiny, 1 against 1 + kTiny, and two TOOLBAR values that differ only in their last byte. Under the present helper each of those pairs gives one shared text, so these checks fail if the precision is ever lost again.

Nothing in the engine has to change. The new rows expect only ordinary double arithmetic, and the stricter comparison expects the same bytes that the MacValue constructors produce for the expected value. One detail I keep in mind is the sign of zero for a row such as 3 divided by 0: both the old and the new text print a negative zero with its sign, so the stricter check does not add a new demand there.

@@ -1,5 +1,9 @@
 // Values: conversions, arithmetic, truth and comparisons, by tables.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "macro/engine/env.h"
 #include "macro/engine/value.h"
@@ -40,15 +44,34 @@
     return v;
 }
 
+// 17 significant digits tell any two finite doubles apart.
+std::string double_text(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
+// Each byte as a blank and two hex digits; empty for no data.
+std::string bytes_text(const std::vector<uint8_t>& data) {
+    std::string s;
+    for (uint8_t b : data) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(b));
+        s += buf;
+    }
+    return s;
+}
+
 // Gives type, byte length and decoded content, so one string comparison covers all three. Types
-// without a branch of their own are read as an unsigned word: TIME -30 shows as 65506, and a value
-// with no data shows 0. Doubles show six decimals only.
+// without a branch of their own (TOOLBAR, MENU, DDE, objects, no type) list their bytes in hex.
 std::string show(const MacroValue& v) {
     std::string s = "type " + std::to_string(v.type) + " len " + std::to_string(v.data.size()) + ":";
     if (v.type == kString) s += " \"" + MacValueText(v) + "\"";
-    else if (v.type == kNumber || v.type == kCurrency) s += " " + std::to_string(MacValueGetDouble(v));
+    else if (v.type == kNumber || v.type == kCurrency) s += " " + double_text(MacValueGetDouble(v));
     else if (v.type == kDate) s += " " + std::to_string(MacValueGetDay(v));
-    else s += " " + std::to_string(MacValueGetWord(v));
+    else if (v.type == kTime) s += " " + std::to_string(MacValueGetMinutes(v));
+    else if (v.type == kFlag) s += " " + std::to_string(MacValueGetWord(v));
+    else s += bytes_text(v.data);
     return s;
 }
 
@@ -62,7 +85,34 @@
 // The day number of 1 January 1990 plus the 31 days of January, 726498.
 constexpr int32_t k1Feb1990 = 726467 + 31;
 
+// About 0.000000119: lost in a text of six decimals, yet exact in a double.
+constexpr double kTiny = 1.0 / (1 << 23);
+
 }  // namespace
+
+// The other tests compare values by their shown texts, so these have to tell values apart.
+TEST_F(Values, ShownTextsTellValuesApart) {
+    struct Case {
+        MacroValue v;
+        const char* want;
+    } cases[] = {
+        {S("ab"), "type -1 len 3: \"ab\""},
+        {N(0.5), "type -2 len 8: 0.5"},
+        {D(-3), "type -3 len 4: -3"},
+        {T(-30), "type -4 len 2: -30"},
+        {C(-2), "type -5 len 8: -2"},
+        {F(3), "type -6 len 2: 3"},
+        {B(42), "type -8 len 2: 2a 00"},
+        {Empty(kNone), "type 0 len 0:"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.want, show(c.v));
+    EXPECT_NE(show(N(0)), show(N(kTiny)));
+    EXPECT_NE(show(N(1)), show(N(1 + kTiny)));
+    // A difference past the first word counts too.
+    MacroValue changed = Empty(kToolbar);
+    changed.data.back() = 1;
+    EXPECT_NE(show(Empty(kToolbar)), show(changed));
+}
 
 TEST_F(Values, EmptyValuesOfEachType) {
     struct Case {
@@ -133,9 +183,9 @@
     for (const Case& c : cases) {
         // The type already set in the target is what selects the conversion.
         MacroValue target = Empty(c.to);
-        ASSERT_EQ(1, MacValueConvert(env, target, c.from));
+        ASSERT_EQ(1, MacValueConvert(env, target, c.from)) << show(c.from) << " to " << c.to;
         EXPECT_EQ(show(c.want), show(target)) << show(c.from) << " to " << c.to;
-        // show() rounds doubles to six decimals, so the bytes are compared as well.
+        // show() ends a text at its first NUL, so the bytes are compared as well.
         EXPECT_EQ(c.want.data, target.data) << show(c.from) << " to " << c.to;
     }
     // In place; type 0 or the value's own type changes nothing.
@@ -148,8 +198,9 @@
     // Decimals of number texts follow the environment.
     env.number_decimals = 2;
     MacroValue t = Empty(kString);
-    MacValueConvert(env, t, N(1.0 / 3));
+    ASSERT_EQ(1, MacValueConvert(env, t, N(1.0 / 3)));
     EXPECT_EQ(number_text(1.0 / 3, 2), MacValueText(t));
+    EXPECT_EQ(show(S(number_text(1.0 / 3, 2).c_str())), show(t));
 }
 
 TEST_F(Values, ArithmeticFromLeftToRight) {
@@ -196,6 +247,11 @@
         {C(3), '/', C(4), C(0.75)},
         {N(3), '/', N(0), N(0)},
         {C(3), '/', N(0), C(0)},
+        // Results that differ from 0 or 1 only past the sixth decimal.
+        {N(1), '+', N(kTiny), N(1 + kTiny)},
+        {N(1), '-', N(kTiny), N(1 - kTiny)},
+        {N(kTiny), '*', N(3), N(3 * kTiny)},
+        {N(1), '/', N(1 << 23), N(kTiny)},
         {S(long_text.c_str()), '+', S("bcdefgh"), S((long_text + "bcd").c_str())},
     };
     for (const Case& c : cases) {
@@ -208,8 +264,10 @@
                 : c.op == '-' ? MacValueSubtract(env, v, c.r)
                 : c.op == '*' ? MacValueMultiply(env, v, c.r)
                               : MacValueDivide(env, v, c.r);
-        ASSERT_EQ(1, r);
-        EXPECT_EQ(show(c.want), show(v)) << show(c.l) << " " << c.op << " " << show(c.r);
+        std::string row = show(c.l) + " " + c.op + " " + show(c.r);
+        ASSERT_EQ(1, r) << row;
+        EXPECT_EQ(show(c.want), show(v)) << row;
+        EXPECT_EQ(c.want.data, v.data) << row;
     }
 }
 
